The test of models without an LED map checks their descriptions but not their group and range walks. It should also confirm that both walks refuse to move, and leave the record unchanged, from an ungrouped LED and from an index past the LED count, since a wrong step would address the wrong LED.

For an index below `numLEDs()`, the present check compares the described record with `LEDDescription{i}`, so it proves that the base store reports a plain LED whose other fields are defaults. It stops there. `nextInGroup` and `nextInRange` are virtual calls on the same store, and their contract for these models is just as definite: they return false and leave the record unchanged for a single LED, and also for an index at or beyond the byte count. If one of these models picked up a walk that moved from such a record, this check would still pass.

The two situations need different records. Below the count, the default record is the right input, because its group kind, size and rows are all 0. At or past the count, that same record would prove little: a walk would refuse it for having no group, even if it never looked at the index. There I fill in a `G::Row` group of size 5 with two rows and leave position and row at 0. That record allows both steps, so only the index can cause the refusal.

Take a store with 32 LEDs. At index 0 the present lines only confirm the default record, while the new ones also require both walks to return false and keep index 0. At index 32 the present branch does nothing. With the new record, a walk without the bounds check would go to 33 within the group or to 37 in the next row, and either result now fails. The existing `i < leds->numLEDs()` condition implies that the loop already runs past the count, so an `else` branch is enough.

Both branches need the same four expectations, so I put them in one small helper, `expectNoStep`. It resets its copy before the second walk, so a fault in `nextInGroup` cannot distort the result of `nextInRange`. It also prints the starting index, because a failure inside a helper would otherwise not say which LED was involved. I keep this to the base stores, since models with maps may have walks of their own, which probably deserve separate cases.

@@ -205,6 +205,16 @@
 
 std::string where(const Model& m, std::uint32_t index) { return m.name + " LED " + std::to_string(index); }
 
+// Checks that neither walk moves from the record and that each refusal leaves it unchanged.
+void expectNoStep(Interfaces::LEDs& leds, const LEDDescription& from) {
+  LEDDescription d = from;
+  EXPECT_FALSE(leds.nextInGroup(d)) << "LED " << from.index;
+  EXPECT_EQ(d, from) << "LED " << from.index;
+  d = from;
+  EXPECT_FALSE(leds.nextInRange(d)) << "LED " << from.index;
+  EXPECT_EQ(d, from) << "LED " << from.index;
+}
+
 // ---- Descriptions
 
 TEST(LEDDescriptions, EveryIndexBelowTheCountAnswersButTheHoles) {
@@ -651,6 +661,16 @@
         // The base knows nothing about the LED, so only the index is set and the other fields have
         // their default values.
         EXPECT_EQ(d, LEDDescription{i});
+        // Without a group there is nowhere to walk to.
+        expectNoStep(*leds, LEDDescription{i});
+      } else {
+        // Filled in by hand: position 0 in a row of 5, the first of two rows, would allow both
+        // steps, so the refusal has to come from the index.
+        d = LEDDescription{i};
+        d.groupKind = G::Row;
+        d.groupSize = 5;
+        d.groupRows = 2;
+        expectNoStep(*leds, d);
       }
     }
   }
